The progress line is laid out by string length rather than by the room the text takes on screen. Chinese, Japanese or Korean characters and emoji occupy two terminal columns, so a file with such a name produces a line wider than the terminal. The line wraps, and each redraw leaves stale rows behind. Accented letters stored as letter plus mark are counted too wide, and a shortened name can end in half an emoji. Terminals of 20 columns or fewer also get an 80-column line. Please make the line fit one row in these cases. Plain ASCII names should keep today's layout.

The progress display depends on one assumption: the painted text stays on a single terminal row. draw() starts its output with "\r", which returns the cursor to the start of the row it is on, and the closing escape clears the remainder of that row. If the text wraps, "\r" only reaches the start of the last row. The rows above it then stay on screen, and the next repaint adds more of them.

progressLine() tries to guarantee this by fitting everything into width, but it measures with QString::size(), and the last step cuts with left(width). Both count UTF-16 units. A terminal counts cells, and the two agree only for characters that take as many cells as units. A Japanese ideograph is one unit but two cells, and an accented letter stored as a base letter plus a combining mark is two units but one cell.

Take a name of ten ideographs on an 80-column terminal, where draw() passes 79, and suppose that the tail is 30 characters long. Today nameWidth is 10, barRoom is 79 - 10 - 30 - 3 = 36, and the finished line is exactly 79 units long. On screen, however, the name takes 20 cells, so the line needs 89 cells and wraps. The final left(79) does not help, because by its own measure the line already fits.

A longer name makes it worse. With 30 ideographs and the same tail, nameWidth is 26 and the name becomes 25 ideographs and an ellipsis, which is 51 cells instead of 26. With the 23 cells of the bar and the 30 of the tail, the line needs 104 cells on an 80-column terminal.

The shortening has a second flaw. name.left(nameRoom - 1) can cut between the two halves of a surrogate pair. If the name consists of emoji that take two units each, cutting after 25 units keeps twelve whole emoji and half of the next, and toUtf8() can only turn that half into a replacement character. Any cut therefore has to move in whole code points.

terminalWidth() breaks the one-row assumption in a different way. It accepts the reported size only when ws_col is above 20, so a 20-column terminal is treated as having 80 columns and gets a 79-cell line spread over four rows. The fallback makes sense when the terminal reports zero columns, meaning that the size is unknown. Any other value is better than a guess of 80, so the condition becomes ws_col > 0. At 20 columns progressLine() then gets 19, and its existing handling of very narrow lines cuts the end of the figures.

For the measurement I considered the C library's wcwidth(). Its answers depend on the process locale, and it can return -1 for every non-ASCII character when the locale is plain C. progressLine() should give the same result for the same arguments wherever it runs, so I prefer a small table of two-cell ranges in this file, combined with QChar::category() for combining marks. Replacing non-ASCII characters with a placeholder would also keep the line short, but users would no longer recognise their own files.

The table does not have to be exact, but its errors must go in the safe direction. Too high a count only makes the line a little shorter, while too low a count brings the wrapping back. So blocks that mix one-cell and two-cell symbols, such as 0x2600 to 0x27BF, are listed whole. For the same reason the selector U+FE0F, which asks for emoji presentation, counts as one cell even though it is a nonspacing mark, because it can widen the character before it.

Some characters take no cell of their own. These are nonspacing and enclosing marks, the zero-width space and joiners from U+200B to U+200D, and the Hangul vowels and finals from U+1160 to U+11FF, which are drawn inside the leading consonant's cells. The last group matters for Korean names in decomposed form, where one syllable is two or three code points but still occupies two cells. Everything below U+0300 is one cell, which settles ASCII before any lookup.

Counting and cutting need the same walk over the string, so I want a single function for both. prefixWithin() returns the longest prefix that fits in a given number of cells, as a length in UTF-16 units together with the cells it uses. cellCount() calls it with room for two cells per unit, which no string can exceed. A surrogate pair is consumed as one step, so a cut cannot split it. A combining mark adds zero cells, so it stays with its letter even when that letter takes the last free cell.

With these in place, the ten-ideograph name gets nameWidth 20 and barRoom 26, and the parts add up to 20 + 29 + 30 = 79 cells. For the 30-ideograph name, nameRoom is 26. Twelve ideographs take 24 of the 25 cells available before the ellipsis, and a thirteenth would overrun. One cell is left over, so I fill it with a space after the ellipsis. Without it, the bar and the figures would sit one column further left than the layout planned.

ASCII names must come out exactly as before. For them cellCount() equals size(), the kept prefix is always nameRoom - 1 characters long, and the padding is empty. The bar consists of a space, brackets, '#' and '.', so bar.size() is already its cell count. I measure the tail in cells too, so that the layout uses one unit throughout and does not depend on what the byte formatter returns. The last cut goes through prefixWithin() as well, because on a very narrow line it has to respect cells like the rest.

For callers the signature and the default width of progressLine() stay as they are. The transfer code only creates a ProgressBar, feeds it byte counts and ends its line, so it needs nothing new. The label is escaped for the terminal when the bar is constructed, and that escaping leaves ordinary letters of any script alone, so wide names do reach the layout. What does change is that the returned string may now be longer than width in UTF-16 units when the name contains combining marks, although it still fits in cells. An existing test that compares size() with width holds for ASCII labels, but that comparison would be the wrong one for such names.

New tests should pin down the two ideograph examples by their cell totals, an emoji name shortened at an odd room so that no lone surrogate remains, and a decomposed accented name that gets the same bar as its precomposed form. An ASCII label at several widths should match today's output exactly. The narrow-terminal condition sits behind an ioctl() call, so it probably needs a manual check or a pseudo-terminal. Terminals can still disagree about a few characters, but leaning towards the higher count and keeping one column free should cover most of that.

@@ -4,6 +4,8 @@
 #include "cli/Terminal.h"
 #include "cli/TerminalText.h"
 #include "model/DisplayText.h"
+
+#include <QChar>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,7 +23,79 @@
 // constructor, so changing it has no effect on a bar that already exists.
 constexpr qint64 kRedrawIntervalMs = 100;
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill two terminal cells. A block that mixes widths is listed whole, because a
+// count that is too high only shortens the line, while one that is too low wraps it.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x23F3},   // clocks and player symbols
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, stars and circles
+    {0x2E80, 0xA4CF},   // CJK radicals through Yi
+    {0xA960, 0xA97F},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan and historic kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // CJK extensions
+};
+
 bool g_progressAllowed = true;
+
+int cellWidth(char32_t ucs4) {
+    // U+FE0F asks for emoji presentation, which can widen the character before it by one cell.
+    if (ucs4 < 0x0300 || ucs4 == 0xFE0F)
+        return 1;
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Zero-width space and joiners, and the Hangul vowels and finals, which are drawn inside the
+    // cells of their leading consonant.
+    if ((ucs4 >= 0x200B && ucs4 <= 0x200D) || (ucs4 >= 0x1160 && ucs4 <= 0x11FF))
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (ucs4 >= range.first && ucs4 <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+struct Prefix {
+    qsizetype length = 0; // in UTF-16 units
+    qsizetype cells = 0;
+};
+
+// The longest prefix of `text` that fits in `room` cells. It never splits a surrogate pair, and a
+// combining mark stays with the letter before it.
+Prefix prefixWithin(const QString &text, qsizetype room) {
+    Prefix prefix;
+    while (prefix.length < text.size()) {
+        const QChar unit = text.at(prefix.length);
+        char32_t ucs4 = unit.unicode();
+        if (unit.isHighSurrogate() && prefix.length + 1 < text.size() &&
+            text.at(prefix.length + 1).isLowSurrogate())
+            ucs4 = QChar::surrogateToUcs4(unit, text.at(prefix.length + 1));
+        const int cells = cellWidth(ucs4);
+        if (prefix.cells + cells > room)
+            break;
+        prefix.length += QChar::requiresSurrogates(ucs4) ? 2 : 1;
+        prefix.cells += cells;
+    }
+    return prefix;
+}
+
+qsizetype cellCount(const QString &text) {
+    // No character takes more than two cells, so this room always holds the whole text.
+    return prefixWithin(text, 2 * text.size()).cells;
+}
 
 QString durationText(qint64 seconds) {
     // Hours appear from 3600 seconds on: 3725 gives 1:02:05, while 65 gives 1:05.
@@ -34,7 +108,7 @@
 
 int terminalWidth() {
     winsize size{};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
 }
@@ -64,23 +138,29 @@
         fraction = std::clamp(double(bytes) / double(total), 0.0, 1.0);
         tail.prepend(u' ' + QString::number(int(fraction * 100.0)).rightJustified(3) + u'%');
     }
-    // The name gets at least a third of the line; the bar what is left, if that is enough.
-    const qsizetype nameWidth = std::min(label.size(), qsizetype(std::max(8, width / 3)));
-    // The 3 covers the bar's own " [" and "]". At width 80, a 10-character name and a 30-character
-    // tail leave 37 cells.
-    const qsizetype barRoom = width - nameWidth - tail.size() - 3;
+    // The name gets at least a third of the line; the bar what is left, if that is enough. These
+    // widths are terminal cells, not string lengths: ten Japanese characters take 20.
+    const qsizetype nameWidth = std::min(cellCount(label), qsizetype(std::max(8, width / 3)));
+    const qsizetype tailWidth = cellCount(tail);
+    // The 3 covers the bar's own " [" and "]". At width 80, a 10-cell name and a 30-cell tail
+    // leave 37 cells.
+    const qsizetype barRoom = width - nameWidth - tailWidth - 3;
     QString bar;
     if (total > 0 && barRoom >= 10) {
         const qsizetype filled = qsizetype(fraction * double(barRoom));
         bar = u" ["_s + QString(filled, u'#') + QString(barRoom - filled, u'.') + u']';
     }
-    const qsizetype nameRoom = std::max<qsizetype>(1, width - bar.size() - tail.size());
+    const qsizetype nameRoom = std::max<qsizetype>(1, width - bar.size() - tailWidth);
     QString name = label;
-    if (name.size() > nameRoom)
-        name = name.left(nameRoom - 1) + u'…';
+    if (cellCount(label) > nameRoom) {
+        const Prefix kept = prefixWithin(label, nameRoom - 1);
+        // A two-cell character that just misses leaves one cell over; a space fills it.
+        name = label.left(kept.length) + u'…' + QString(nameRoom - 1 - kept.cells, u' ');
+    }
     // On a very narrow line the tail alone can exceed the width, so the end of the figures is cut
     // rather than wrapped.
-    return (name + bar + tail).left(width);
+    const QString line = name + bar + tail;
+    return line.left(prefixWithin(line, width).length);
 }
 
 void setProgressAllowed(bool allowed) {
@@ -131,8 +211,9 @@
 }
 
 void ProgressBar::draw() {
-    // draw() passes one column less than the terminal has, so the cursor stays on the row that
-    // "\r" returns to; the closing escape erases what a longer previous line left behind.
+    // progressLine() counts in terminal cells, and draw() passes one less than the terminal has
+    // columns, so the cursor stays on the row that "\r" returns to; the closing escape erases what
+    // a longer previous line left behind.
     const QByteArray line =
         "\r" +
         progressLine(m_label, m_bytes, m_total, m_started.elapsed(), terminalWidth() - 1).toUtf8() +
